The queue tests look only at the job id of what is delivered, and every queued command carries the same fingerprint and session and no site origin. A command that lost or mixed up those members would still pass. The poll that the HTTP side shares with the window's command is not called directly either. Please check that commands arrive whole through both ways of taking them, that both draw on one queue and one poll count, and that both behave as documented, on repeated polls too, when the counter's or the queue's lock is broken.

The helpers at the top of these tests decide how much the queue tests can notice. `command_for` builds every command with the fingerprint "fp", the session "s1" and `std::nullopt` as the site origin, so only the job id differs from one command to the next. `taken_ids` then calls `take_commands` and reduces each delivered command to `command.job["jobId"]`. Whatever happens to the other members between the queue and the caller is dropped before any comparison takes place.

An example shows how much slips through. Suppose `take_commands` returned a command whose `project_fingerprint` and `session_id` were exchanged. After `queue(state, "a")`, `taken_ids` still gives the list with "a", and a comparison against that list passes. The same holds if a site origin were lost, because no queued command has an origin to lose. Since a `SiteCommand` is the envelope that tells the window which project, session and site a job belongs to, those members deserve a check of their own.

The second gap is `poll_command_queue`. Its header describes it as one poll of the queue, shared by the window's command and its HTTP twin: it counts the poll, skips the count when that lock is broken, takes every queued command in arrival order, and fails when the queue's lock is broken. The present helper reaches that behaviour only through `take_commands`. If the two functions ever stopped sharing the queue or the counter, a test that goes through `take_commands` alone would probably not show it.

I start with the queue helper. It needs to accept a complete `SiteCommand`, so I make that the basic form and let the form that takes a job id build its command with `command_for` and pass it on. The calls that pass a plain string keep compiling, because a string literal converts to `std::string` but not to the aggregate `SiteCommand`, so the two overloads cannot be confused.

For reading ids, I move the loop into `job_ids`, which works on a vector of commands, and build `taken_ids` and a matching `polled_ids` on top of it. Each passes the result's `value()` straight into `job_ids`. The temporary `Result` lives until the full expression ends, and `job_ids` copies the strings it returns, so nothing dangles. If a call fails unexpectedly, `value()` still throws from `std::get`, as it does in the present `taken_ids`, and the test fails.

The check for whole commands takes the function under test as a pointer, since `take_commands` and `poll_command_queue` have the same signature. It queues one command with "fp-1", "s-1" and "origin-1", and a second with "fp-2", "s-2" and no origin, then compares all four members of each. With the exchanged members from my example, the first comparison now sees "s-1" where "fp-1" is expected and fails. Having one command with an origin and one without also catches an origin that is dropped, invented or carried over from a neighbour.

I considered comparing the commands through `value_form`, which would be shorter. That would make the queue tests depend on the JSON form, and a member missing from that form would then go unnoticed here. Adding an equality operator to `SiteCommand` would mean changing a production header just for a test. Comparing the members in a small helper keeps the concern local, and a failure names the member that differs.

For the sharing of state, the new test queues "a" and "b", polls them with `poll_command_queue`, and expects a following `take_commands` to find nothing. Then "c" is queued and taken by the window's command, and the next direct poll finds nothing. That is four polls, two by each function, two of them empty, so the counter must read 4. With separate queues, one of the functions would miss commands that the helper queued, separate counters would give 2, and skipping the empty polls would also give 2.

The broken locks need the same treatment. With the counter broken, the present lines take "a" once and stop there. I add a second command and take it through `poll_command_queue`, then check that nothing is left for `take_commands`. This pins down that a broken counter neither blocks delivery nor causes a command to be delivered again. I do not read the counter in that case, because the `polls` helper expects its lock to work.

With the queue's lock broken, the present lines make one failing call and expect the count to be 1. `Guarded` promises that a broken lock stays broken, so a direct poll and another `take_commands` must both fail as well. The counter has its own lock and keeps counting, which makes the expected value 3 after the three calls. For the direct poll I check only that it fails. The text "Fila do Varnet indisponível." is what the window's command reports, and whether the shared poll words its failure in the same way still has to be checked.

I also leave the log line out of the direct poll's tests. The header does not say whether `poll_command_queue` writes one, so an expectation there would be a guess. The existing expectations stay as strict as they are, and no production code has to change, because each new check follows from the documented contract of these functions.

@@ -13,9 +13,11 @@
 
 SiteCommand command_for(const std::string& job_id) { return {"fp", "s1", std::nullopt, Json{{"jobId", job_id}}}; }
 
-void queue(LocalState& state, const std::string& job_id) {
-  ASSERT_TRUE(state.command_queue.with([&](CommandQueue& q) { q.push_back(command_for(job_id)); }));
+void queue(LocalState& state, const SiteCommand& command) {
+  ASSERT_TRUE(state.command_queue.with([&](CommandQueue& q) { q.push_back(command); }));
 }
+
+void queue(LocalState& state, const std::string& job_id) { queue(state, command_for(job_id)); }
 
 std::uint64_t polls(LocalState& state) {
   std::uint64_t count = 0;
@@ -23,11 +25,34 @@
   return count;
 }
 
-std::vector<std::string> taken_ids(LocalState& state) {
-  auto result = take_commands(state);
+std::vector<std::string> job_ids(const std::vector<SiteCommand>& commands) {
   std::vector<std::string> ids;
-  for (const auto& command : result.value()) ids.push_back(command.job["jobId"]);
+  for (const auto& command : commands) ids.push_back(command.job["jobId"]);
   return ids;
+}
+
+std::vector<std::string> taken_ids(LocalState& state) { return job_ids(take_commands(state).value()); }
+std::vector<std::string> polled_ids(LocalState& state) { return job_ids(poll_command_queue(state).value()); }
+
+void expect_same(const SiteCommand& actual, const SiteCommand& expected) {
+  EXPECT_EQ(actual.project_fingerprint, expected.project_fingerprint);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.site_origin, expected.site_origin);
+  EXPECT_EQ(actual.job, expected.job);
+}
+
+// `take` is either way of emptying the queue.
+void expect_delivers_whole(Result<std::vector<SiteCommand>> (*take)(LocalState&)) {
+  const SiteCommand with_origin{"fp-1", "s-1", "origin-1", Json{{"jobId", "a"}, {"attempt", 2}}};
+  const SiteCommand without_origin{"fp-2", "s-2", std::nullopt, Json{{"jobId", "b"}}};
+  const auto state = LocalState::create();
+  queue(*state, with_origin);
+  queue(*state, without_origin);
+  const auto result = take(*state);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->size(), 2u);
+  expect_same(result->at(0), with_origin);
+  expect_same(result->at(1), without_origin);
 }
 
 TEST(LocalStateCreate, InstanceIdFromStartTime) {
@@ -35,6 +60,8 @@
   EXPECT_TRUE(state->instance_id.starts_with("varnet-"));
   EXPECT_GT(std::stoll(state->instance_id.substr(7)), 1'700'000'000);
 }
+
+TEST(TakeCommands, DeliversCommandsWhole) { expect_delivers_whole(take_commands); }
 
 TEST(TakeCommands, DeliversInArrivalOrderOnceAndCountsEveryPoll) {
   const auto state = LocalState::create();
@@ -56,6 +83,9 @@
   queue(*counter_broken, "a");
   break_lock(counter_broken->command_polls);
   EXPECT_EQ(taken_ids(*counter_broken), std::vector<std::string>{"a"});
+  queue(*counter_broken, "b");
+  EXPECT_EQ(polled_ids(*counter_broken), std::vector<std::string>{"b"});
+  EXPECT_TRUE(taken_ids(*counter_broken).empty());
 
   const auto queue_broken = LocalState::create();
   break_lock(queue_broken->command_queue);
@@ -63,6 +93,24 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().text, "Fila do Varnet indisponível.");
   EXPECT_EQ(polls(*queue_broken), 1u);
+  EXPECT_FALSE(poll_command_queue(*queue_broken).ok());
+  EXPECT_FALSE(take_commands(*queue_broken).ok());  // once broken, the queue stays broken
+  EXPECT_EQ(polls(*queue_broken), 3u);
+}
+
+TEST(PollCommandQueue, DeliversCommandsWhole) { expect_delivers_whole(poll_command_queue); }
+
+TEST(PollCommandQueue, SharesQueueAndCountWithTakeCommands) {
+  const auto state = LocalState::create();
+  queue(*state, "a");
+  queue(*state, "b");
+  EXPECT_EQ(polled_ids(*state), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(taken_ids(*state).empty());
+
+  queue(*state, "c");
+  EXPECT_EQ(taken_ids(*state), std::vector<std::string>{"c"});
+  EXPECT_TRUE(polled_ids(*state).empty());
+  EXPECT_EQ(polls(*state), 4u);
 }
 
 TEST(PublishJob, StoresAnyRecordUnchangedAndReplaces) {
